When the seeded random comparison in the gap momentum window test fails, the bit-for-bit check reports only false against true, with a period and a row number. A failure of either check should show the compared values and the bar's inputs, so it can be diagnosed without rerunning.

The random-bars loop compares two implementations row by row. In the first branch it calls ASSERT_TRUE on same_bits, which returns a plain bool, so a failure says that false was found where true was expected and appends period and row. Neither ratio appears. The other branch uses ASSERT_EQ, which does print the ratio, but it also says nothing about the prices or the state of the former rule. Those rows come from a random generator, so a row number alone means adding prints and running the loop again.

I make same_bits return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the comparison and the call stay as they are, and the explanation sits beside the comparison that failed. Switching to ASSERT_EQ on the doubles would be shorter, but it would weaken the check: 0.0 equals -0.0 under ==, and a NaN never equals itself. The message gives each value with 17 significant digits, enough to separate neighbouring doubles, plus its bits in hexadecimal, which also separate two NaNs.

For the row itself, a small lambda describes the period, row, open, close and the former rule's down_sum, and both assertions stream it. The down_sum matters most in the second branch, where no non-zero down gap is held and that sum is a leftover residue. Streamed operands of a gtest assertion are evaluated only on failure, so passing rows do not pay for formatting. I build the text in a std::ostringstream because std::hex has to stay in effect from one operand to the next, which needs the sstream header.

Suppose the ratios are 1.0 and 100.0 at period 3, row 17. Today the output is false against true, followed by "3 row 17". With the new text it contains "1 (bits 0x3ff0000000000000) against 100 (bits 0x4059000000000000)", then the period, row, prices and sum. The conditions that pass or fail are the same, so no extra case is needed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/src/indicators/trend_indicators.hpp"
@@ -53,7 +54,16 @@
     double up_sum = 0.0, down_sum = 0.0;
 };
 
-bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+// Whether a and b have the same bits; a failure gives both values and their bits.
+testing::AssertionResult same_bits(double a, double b) {
+    const auto a_bits = std::bit_cast<std::uint64_t>(a);
+    const auto b_bits = std::bit_cast<std::uint64_t>(b);
+    if (a_bits == b_bits) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(17);
+    text << a << " (bits 0x" << std::hex << a_bits << ") against " << b << " (bits 0x" << b_bits << ")";
+    return testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
@@ -92,10 +102,18 @@
             level = std::isnan(close) ? level : std::fabs(close) + 0.05;
             const GapMomentumOutput a = g.next(open, close);
             const GapMomentumOutput b = old.next(open, close);
+            // Called only when a check fails.
+            const auto where = [&] {
+                std::ostringstream text;
+                text.precision(17);
+                text << "period " << period << " row " << i << ": open " << open << ", close " << close
+                     << ", former down sum " << old.down_sum;
+                return text.str();
+            };
             if (old.window_has_down() || b.gap_ratio == 1.0) {
-                ASSERT_TRUE(same_bits(a.gap_ratio, b.gap_ratio)) << period << " row " << i;
+                ASSERT_TRUE(same_bits(a.gap_ratio, b.gap_ratio)) << where();
             } else {
-                ASSERT_EQ(a.gap_ratio, 1.0) << period << " row " << i;
+                ASSERT_EQ(a.gap_ratio, 1.0) << where();
             }
         }
     }
